Several inspector screenshot scenes finish with a scheduled click, key press or focus change. When such a step finds nothing to act on, because the button is absent, hidden or disabled or because nothing has the keyboard focus, the scene carries on silently and the wrong picture is taken. Whoever runs the screenshots should get a warning that names the scene, says what was wrong with the step and gives the inspector's state at that moment. A widget that is asked to take the focus and does not should be reported too. Scenes whose steps succeed must behave as they do today.

The scheduled steps are three helpers: clickLater, typeLater and focusLater. Each one starts a single-shot timer whose context object is the window, and when the timer fires it looks for something to act on. All three share a weakness: if there is nothing to act on, they return and nobody hears of it. The comment in clickLater even says so, since nothing happens if no button of that name is visible. For a user-facing feature that might be tolerable, but the only product of these scenes is a picture, and a skipped step still yields a plausible picture of the wrong state.

There are several separate ways to end up there. findChildren can return an empty list, for instance after an object name has changed in the interface. It can return widgets of which none is visible, which is what I expect when the sample's result is late or has ended in an error. The first visible button can be disabled, in which case QPushButton's click() does nothing. In typeLater, QApplication::focusWidget() can be null, and then that key and all later ones are dropped. I want each of these to give its own message, because the remedy is different each time.

Take inspector-restore, where the click on restoreValues is due at 400 ms. Suppose the button exists at that moment but is still hidden. Today the loop visits it, isVisible() is false, the loop ends and the lambda returns without a word. With the new lines the same situation logs "Screenshot scene inspector-restore: restoreValues is not visible", followed in brackets by the text of the inspector's state. If no such button exists at all, the message reads "no QPushButton is named restoreValues" instead, which points at a renamed control rather than at timing.

The second example is inspector-review-keep, which types Down and then Return at 550 ms. If nothing has the focus by then, the present loop returns on its first iteration and both keys are lost silently. The new loop reports that nothing has the keyboard focus for the key Down and that 2 keys were not typed. If Down is delivered but the focus is gone afterwards, the report names Return and a count of 1. That tells me whether the review failed to take the focus in the first place or lost it halfway.

I include the inspector's state because the widget's name alone rarely explains the failure. The state's toString() is declared as never printing document content, so it is safe to log, and for a failed run it probably carries the failure's code and message. A hidden reviewFindings next to a parsing state means that the delay was too short. The same hidden button next to a success state means that the layout has changed.

To write such a message, a step needs the scene's name and the inspector as well as the window. Passing two extra values through every helper would make the calls noisy, so I group them with the window in a small struct, SceneRun, which showInspectorScene fills once and hands to each helper. The lambdas copy it: the scene name is copied as a string, while the window and the inspector are held by reference. The timers still have the window as their context object, so no step fires once the window is gone.

The reference to the inspector deserves a thought, because the present lambdas do not hold one. The inspector belongs to the provider scope, and there is one scope per window. InspectorScreen, which lives inside that window, already keeps a reference to the same notifier for its whole life, so the scope has to outlive the screen anyway. The steps read the notifier only when they warn. I therefore see no need for a guarded pointer here.

The lookup is the same for clicking and focusing, so it goes into one template, usableWidget, with the widget type as its parameter. It keeps the present choice, which is the first visible widget of that name. If that one is disabled it warns and returns null, and it does not go on to look for another visible one. Neither click() nor setFocus() has any effect on a disabled widget, so skipping the call changes nothing except that the reason is now stated. The class name in the "no such widget" message comes from the type's own meta-object, so it always matches what was searched for.

Focusing needs one more check, because setFocus() can leave an enabled, visible widget without the focus when its window is not active. The two focus scenes exist to show a control that has the keyboard focus, so that case spoils them just as a missing widget does. After the call I ask hasFocus() and warn if it is false. hasFocus() also answers for a focus proxy, so a composite control that hands the focus to a child is not reported by mistake. I do not try to activate the window, because that would change what the scene does rather than report on it.

I considered making showInspectorScene return false when a step fails. That cannot work, because the steps run from timers long after the function has returned. The return value also already means something else: the caller in the screenshot code takes true as "this scene is handled", and false stands for an unknown name. An unknown name therefore stays silent here and still gives false, since another set of scenes may well know it.

Another option is to retry until the widget appears, or to wait for the inspector's change signal instead of a fixed delay. That might make the scenes sturdier, but it would move the moment at which each step lands relative to the screenshot, and the script probably relies on the current timing. Aborting the process on a failed step would be too harsh for the same reason, since a run over many scenes would lose all the later ones. A warning through Qt's logging leaves the timing and the order of steps alone and still makes the failure easy to find.

In typeLater the loop has to know its position to count the keys that are left, so it runs over an index instead of the values. The focus is still looked up again for each key, so a key that moves the focus still sends the next one to the new widget. I take the key's readable name from QKeySequence, which gives Down and Return for the two keys that the scenes use. The delays of 400, 550 and 650 ms stay as they are.

One thing to check is how warnings are treated where the screenshots run. If that environment makes Qt warnings fatal, a scene that used to pass with a wrong picture will now stop. I think that is a fair outcome, but whoever maintains the script should know about it. When every step finds its target, the new code logs nothing.

A test could put a bare QMainWindow in front of the inspector-restore scene, let the timers run, and expect one warning that contains the scene name and restoreValues. Adding a hidden button of that name should change the wording to "not visible", and a visible but disabled one should give "disabled". With a visible, enabled button the test should see exactly one click and no warning. For the keys, a window without any focus should produce the message with a count of 2 for inspector-review-keep and 1 for inspector-review-row.

@@ -4,11 +4,15 @@
  * sample or one of two documents built here, some after changing the config or the window width.
  * Scenes that need interaction schedule clicks, keys or focus on timers parented to the window.
  * The delays are counted from the scene's start, so these land after the result is on screen.
+ * A step that finds nothing to act on is skipped with a warning that names the scene, since the
+ * screenshot then shows the wrong state.
  */
 #include "inspector_screenshot_scenes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPromise>
 #include <QPushButton>
@@ -112,24 +116,62 @@
 
 namespace {
 
+// A scene as its scheduled steps need it: the window they act on, and the inspector and the scene
+// name that their warnings give.
+struct SceneRun {
+  QMainWindow& window;
+  const InspectorNotifier& inspector;
+  QString scene;
+};
+
+// Warns that a step of the scene could not be done. The inspector's state at that moment tells a
+// late or failed result from a control that has changed.
+void warnStep(const SceneRun& run, const QString& problem) {
+  qWarning("Screenshot scene %s: %s (%s)", qUtf8Printable(run.scene), qUtf8Printable(problem),
+           qUtf8Printable(run.inspector.value().toString()));
+}
+
+// The first visible widget of that name. Null, after a warning that says why, when there is none
+// or when it is disabled and so would ignore a click or the focus.
+template <typename W>
+W* usableWidget(const SceneRun& run, const QString& name) {
+  const QList<W*> found = run.window.findChildren<W*>(name);
+  for (W* widget : found) {
+    if (!widget->isVisible()) continue;
+    if (widget->isEnabled()) return widget;
+    warnStep(run, QStringLiteral("%1 is disabled").arg(name));
+    return nullptr;
+  }
+  if (found.isEmpty()) {
+    warnStep(run, QStringLiteral("no %1 is named %2").arg(QLatin1String(W::staticMetaObject.className()), name));
+  } else {
+    warnStep(run, QStringLiteral("%1 is not visible").arg(name));
+  }
+  return nullptr;
+}
+
 // Clicks the visible button of that name, once the result is on screen.
-void clickLater(QMainWindow& window, const QString& name, int afterMs) {
-  // The timer is parented to the window, so it goes with it. The first visible button of that name
-  // is clicked; if none is visible then, nothing happens.
-  QTimer::singleShot(afterMs, &window, [&window, name] {
-    for (auto* b : window.findChildren<QPushButton*>(name))
-      if (b->isVisible()) return b->click();
+void clickLater(const SceneRun& run, const QString& name, int afterMs) {
+  // The timer is parented to the window, so it goes with it.
+  QTimer::singleShot(afterMs, &run.window, [run, name] {
+    if (auto* button = usableWidget<QPushButton>(run, name)) button->click();
   });
 }
 
 // Keys typed into whatever has the focus then, as a keyboard types them.
-void typeLater(QMainWindow& window, QList<Qt::Key> keys, int afterMs) {
-  QTimer::singleShot(afterMs, &window, [keys] {
-    for (Qt::Key key : keys) {
+void typeLater(const SceneRun& run, QList<Qt::Key> keys, int afterMs) {
+  QTimer::singleShot(afterMs, &run.window, [run, keys] {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const Qt::Key key = keys[i];
       // The focus is looked up again for each key, so after a key moves the focus the next key
-      // goes to the new widget. If nothing is focused, the rest is dropped.
+      // goes to the new widget. If nothing is focused, the rest is dropped with a warning.
       QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) return;
+      if (focus == nullptr) {
+        warnStep(run, QStringLiteral("nothing has the keyboard focus for the key %1; keys not typed: %2")
+                          .arg(QKeySequence(key).toString())
+                          .arg(keys.size() - i));
+        return;
+      }
       // Press and release are sent synchronously, without modifiers.
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(focus, &press);
@@ -140,10 +182,13 @@
 }
 
 // Puts the keyboard focus on the visible widget of that name.
-void focusLater(QMainWindow& window, const QString& name, int afterMs) {
-  QTimer::singleShot(afterMs, &window, [&window, name] {
-    for (auto* w : window.findChildren<QWidget*>(name))
-      if (w->isVisible()) return w->setFocus(Qt::TabFocusReason);
+void focusLater(const SceneRun& run, const QString& name, int afterMs) {
+  QTimer::singleShot(afterMs, &run.window, [run, name] {
+    auto* widget = usableWidget<QWidget>(run, name);
+    if (widget == nullptr) return;
+    widget->setFocus(Qt::TabFocusReason);
+    // In a window that is not active the widget does not get the focus yet.
+    if (!widget->hasFocus()) warnStep(run, QStringLiteral("%1 did not take the keyboard focus").arg(name));
   });
 }
 
@@ -153,6 +198,7 @@
   InspectorNotifier& inspector = scope.read(inspectorProvider);
   auto& recognizer = scope.read(textRecognizerProvider);
   auto& config = scope.read(sanitizeConfigProvider);
+  const SceneRun run{window, inspector, scene};
   if (scene == QLatin1String("inspector-parsing")) {
     // A recognizer that never answers keeps reading the image, and so the spinner, in progress.
     recognizer.recognizer = std::make_shared<SceneRecognizer>(std::nullopt);
@@ -165,28 +211,28 @@
     // processDocument() with no source runs the built-in sample.
     inspector.processDocument();
     // The review sheet is opened 400 ms after the scene starts, once the sample's result is up.
-    if (scene == QLatin1String("inspector-review")) clickLater(window, QStringLiteral("reviewFindings"), 400);
+    if (scene == QLatin1String("inspector-review")) clickLater(run, QStringLiteral("reviewFindings"), 400);
   } else if (scene == QLatin1String("inspector-review-row") || scene == QLatin1String("inspector-review-keep")) {
     // The review by keyboard: a row moved to (ringed and selected), or its
     // Keep focused after Enter.
     inspector.processDocument();
-    clickLater(window, QStringLiteral("reviewFindings"), 400);
+    clickLater(run, QStringLiteral("reviewFindings"), 400);
     // Down is typed at 550 ms, 150 ms after the review opened; the keep scene follows it with
     // Return.
-    typeLater(window,
+    typeLater(run,
               scene == QLatin1String("inspector-review-row") ? QList<Qt::Key>{Qt::Key_Down}
                                                              : QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return},
               550);
   } else if (scene == QLatin1String("inspector-restore")) {
     inspector.processDocument();
-    clickLater(window, QStringLiteral("restoreValues"), 400);
+    clickLater(run, QStringLiteral("restoreValues"), 400);
   } else if (scene == QLatin1String("inspector-focus-segment")) {
     inspector.processDocument();
     // Focus is set at 650 ms, later than the clicks, so the controls are on screen when it is set.
-    focusLater(window, QStringLiteral("modeClean"), 650);
+    focusLater(run, QStringLiteral("modeClean"), 650);
   } else if (scene == QLatin1String("inspector-focus-chip")) {
     inspector.processDocument();
-    focusLater(window, QStringLiteral("profileChip_legal"), 650);
+    focusLater(run, QStringLiteral("profileChip_legal"), 650);
   } else if (scene == QLatin1String("inspector-parts")) {
     // Set before processing, so the sample's result is made with wrapXml and autoChunk on and a
     // chunk budget of 200.
